The MSFS link benchmark claims to replay samples that all change something, but its raw values run only from 0 to 3. On/off variables read 2 and 3 as out of range, and radio frequencies may never get a usable value. Both kinds should alternate between two different usable values, also when the replay starts over, so that the timings cover real conversions and real changes.

The fixture computes each sample as `(i / tables.specs.size()) % 2 + round * 2`, so a variable only ever gets 0 or 1 in the first round and 2 or 3 in the second. The comment says that whole numbers keep everything in range and that the two rounds differ in every value. The raw numbers do differ, but the session compares what `read_value` makes of them, and that is (Unavailable, 0) for any result outside the key's catalogue range. Two such samples in a row are therefore no change at all.

Take an on/off key with the range 0 to 1, scale 1, offset 0 and no table. If it gets two samples per round, the raws 0, 1, 2, 3 read as 0, 1, unavailable, unavailable, so the fourth sample changes nothing. A COM frequency in kHz with the same plain conversion and a range of 118000 to 137000 is worse: all four raws are unavailable, and only the first sample can ever change its state. With the new lines the on/off key alternates between 0 and 1, and the frequency alternates between 122750 and 132250, which are the points at 0.25 and 0.75 of its range.

I choose the raws per entry and let `read_value` judge them instead of repeating its rules. 0 and 1 come first because they suit switches, codes and small enums. The raws of the entry's own table come next, then the two points inside the catalogue range, taken back through offset and scale. I use inner points rather than the limits, because rounding in the inverse could push a limit just outside the range. Widening the present formula with larger whole numbers would not work, since no fixed set suits both a switch and a frequency. A bits entry skips the search: each of its variables is one on/off part, so 0 and 1 are the right raws, and `read_value` on a single part would not judge the combined value.

Two values are enough only if the alternation does not restart with each round. A variable with one sample per round would otherwise get the same raw both times. I therefore count the samples per variable across both rounds. Each variable gets the same number of samples in either round, so its total is even, and the last sample of the second round differs from the first sample of the first round when the replay starts over. An entry for which the search finds no two distinct usable values falls back to 0 and 1.

The reference list and the event batch still take the same `v`, so the ratio between the two benchmarks keeps its meaning. The absolute figures can shift, because more samples now take the usable path, and they should not be compared with earlier ones. A check worth having would run through a variable's raws in replay order, including the wrap, and confirm that neighbouring ones read as Ok with different values.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "mapping/loader.hpp"
@@ -39,6 +40,33 @@
   std::size_t next_ = 0;
 };
 
+// Two raw values that the entry reads as different usable values, so that a
+// variable alternating between them changes with every sample; 0 and 1 when
+// none are found.
+std::pair<double, double> raw_pair(const LinkEntry& owner) {
+  if (owner.bits) return {0.0, 1.0};  // each part is an on/off variable
+  const mapping::Entry& entry = *owner.entry;
+  std::vector<double> candidates{0.0, 1.0};
+  for (const auto& point : entry.table) candidates.push_back(point.first);
+  if (const auto* key = protocol::key_spec(entry.name)) {
+    // Inside the range, so that rounding cannot leave it.
+    for (const double share : {0.25, 0.75}) {
+      const double canonical = key->min + share * (key->max - key->min);
+      candidates.push_back((canonical - entry.offset) / entry.scale);
+    }
+  }
+  std::optional<std::pair<double, double>> first;  // (raw, canonical)
+  for (const double raw : candidates) {
+    const auto [validity, value] = entry.read_value(raw);
+    if (validity != protocol::Validity::Ok) continue;
+    if (!first)
+      first.emplace(raw, value);
+    else if (value != first->second)
+      return {first->first, raw};
+  }
+  return {0.0, 1.0};
+}
+
 struct Fixture {
   std::shared_ptr<const mapping::Mappings> mappings;
   LinkTables tables;
@@ -50,16 +78,19 @@
       : mappings(std::make_shared<const mapping::Mappings>(
             mapping::load_mappings(protocol::SimKind::Msfs).value())),
         tables(build_tables(mappings)) {
+    // Samples per variable so far. Both rounds bring a variable equally often,
+    // so its two values also alternate when the replay starts over.
+    std::vector<std::size_t> seen(tables.specs.size());
     for (int round = 0; round < 2; ++round) {
       std::vector<sc::SimEvent> batch;
       std::vector<std::pair<const mapping::Entry*, double>> raw;
       for (std::size_t i = 0; i < EVENTS; ++i) {
         const auto spec = static_cast<std::uint32_t>(i % tables.specs.size());
-        // Whole numbers keep tables, codes and bits in their ranges; the two
-        // rounds differ in every value.
-        const double v = double((i / tables.specs.size()) % 2 + round * 2);
+        const LinkEntry& owner = tables.entries[tables.owners[spec].first];
+        const auto values = raw_pair(owner);
+        const double v = seen[spec]++ % 2 == 0 ? values.first : values.second;
         batch.push_back(sc::sim_event::Value{spec, v});
-        raw.emplace_back(tables.entries[tables.owners[spec].first].entry, v);
+        raw.emplace_back(owner.entry, v);
       }
       batches.push_back(std::move(batch));
       raws.push_back(std::move(raw));
